In the OLE date code, a date and time of day travels between the internal helpers as six separate ints. The text reader takes them as six `int&` parameters. `COleDateTime::Format` collects them in a six-element array and compares that with a second array by position. Two swapped arguments would compile without complaint, and nothing names what each slot holds. Please make these values travel as one unit with named parts, so the range check, the reader and the read-back comparison are easy to follow. Parsing results, formatted texts and the public interface must stay as they are.

The internal code passes one concept, a calendar date with a time of day, as six loose ints. `DateFromFields` takes six ints by value plus the `double&` for its result. `ParseText` takes three inputs followed by six `int&` parameters. `Format` needs the same six values again and keeps them in `int fields[6]`, next to a second array called `expected`.

The weakness is that the compiler cannot help with the order. A call to `ParseText` that swaps month and day compiles cleanly, and so does one that swaps minute and second. In `Format` the problem is worse, because the call passes `fields[0]` to `fields[5]`, and the reader has to count positions in both the array and the parameter list to see that they agree. The `expected` array depends on the same unwritten order, and then `std::equal` compares the two blindly.

I want a small struct, `DateTimeFields`, with the members `year`, `month`, `day`, `hour`, `minute` and `second`. It belongs in the first unnamed namespace, just before `DateFromFields`, because that is the earliest code that needs it. The later unnamed namespaces in the same translation unit can then use it too, and no header has to know about it.

I considered reusing `struct tm`, which `Format` already has in `t`. It is a poor fit: its year counts from 1900 and its month from 0, while `DateFromFields` checks for years 100 to 9999 and months 1 to 12. Using it for parsed text would put `+ 1900` and `+ 1` adjustments where there are none today, and its weekday and day-of-year members would be left unset. A separate struct keeps the numbers as people write them.

The default values deserve a decision. `Format` compares against 1899, 12 and 30 when it does not show the date, and against zeros when it does not show the time. I therefore make 1899-12-30 at midnight the default of the struct, which is also the zero DATE. The expected value then starts from that default, and `Format` fills in the date members only under `showDate` and the time members only under `showTime`. That replaces six conditional expressions with two plain conditions.

The comparison needs an `operator==` that checks all six members. The only comparison asks whether the two values differ, so I write it as `!(parsed == expected)` and add no second operator. Once `std::equal` goes, the `<algorithm>` include probably still has other users in this file, so I leave it alone.

Inside `ParseText` I keep the plain names as local variables. At present `hour`, `minute` and `second` are the caller's own variables used as working storage, which is why the function has to reset them before it starts. With locals, initialising them to zero takes the place of that reset, and the parsing steps can go on using the short names. The alternative is to write every intermediate value straight into the struct. That would touch many parsing statements, make them longer, and give no further safety to the callers.

The function then stores all six values in `result` once, after the `VAR_DATEVALUEONLY` handling and just before `return true`. A failed parse leaves the caller's struct untouched, whereas today it may already hold a partly read time. Neither caller is affected by that difference. In `ParseDateTime` the `||` skips `SetDateTime` when the reader fails, and in `Format` the `||` skips the comparison and goes straight to the ISO form.

An example shows that the result stays the same. Take a value of 14:30:15 on 1899-12-30 with the fallback picture `h:mm:ss tt` and no flags. Only the time is shown, so the text is `2:30:15 PM`. Under the present lines the `expected` array holds 1899, 12, 30, 14, 30, 15. Under the new lines the struct keeps its default date and receives 14, 30 and 15 as its time, so the read-back comparison sees exactly the same six numbers.

The conversion in `DateFromFields` keeps its arithmetic as well. For 2000-01-01 12:00:00 the day count is 36526 and the time is 43200 / 86400, so both versions give 36526.5. For 1899-12-29 06:00:00 the day count is -1 and the fraction is subtracted, which gives -1.25 both ways. The bounds also carry over one by one: year 99, month 13 and second 60 are still refused.

`SetDateTime` is public and has many callers, so its six parameters stay. It packs them into the struct when it calls `DateFromFields`, and `ParseDateTime` unpacks its struct again to call `SetDateTime`. Those two calls and the final store in `ParseText` still depend on order. However, each one lists the names in full and in the order of the members, so a mistake there is easy to see, unlike a row of array indexes.

No caller should notice any of this, so the existing tests for parsing and formatting are the main check. The cases that matter most are a time-only value, a value at midnight, one with both parts, and a locale whose text does not read back and so takes the ISO form. A round trip with six distinct numbers, such as 2026-12-11 16:40:05, is also worth having, because it would expose any pair of members stored in the wrong order.

@@ -43,13 +43,29 @@
     return true;
 }
 
-bool DateFromFields(int year, int month, int day, int hour, int minute, int second, double& dt) {
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > TimeZoneRules::DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59)
+// A date and time of day as people write them: the year in full, month and day from 1. The
+// default is the zero DATE, 1899-12-30 at midnight.
+struct DateTimeFields {
+    int year = 1899;
+    int month = 12;
+    int day = 30;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    bool operator==(const DateTimeFields& other) const {
+        return year == other.year && month == other.month && day == other.day && hour == other.hour &&
+               minute == other.minute && second == other.second;
+    }
+};
+
+bool DateFromFields(const DateTimeFields& f, double& dt) {
+    if (f.year < 100 || f.year > 9999 || f.month < 1 || f.month > 12 || f.day < 1 ||
+        f.day > TimeZoneRules::DaysInMonth(f.year, f.month) || f.hour < 0 || f.hour > 23 || f.minute < 0 ||
+        f.minute > 59 || f.second < 0 || f.second > 59)
         return false;
-    double days = static_cast<double>(TimeZoneRules::DaysFromCivil(year, month, day) - BaseDays());
-    double time = (hour * 3600 + minute * 60 + second) / 86400.0;
+    double days = static_cast<double>(TimeZoneRules::DaysFromCivil(f.year, f.month, f.day) - BaseDays());
+    double time = (f.hour * 3600 + f.minute * 60 + f.second) / 86400.0;
     dt = days + (days >= 0 ? time : -time); // before 1899-12-30 the fraction counts backwards
     return true;
 }
@@ -116,7 +132,7 @@
 
 int COleDateTime::SetDateTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec) {
     double dt;
-    if (DateFromFields(nYear, nMonth, nDay, nHour, nMin, nSec, dt)) {
+    if (DateFromFields({nYear, nMonth, nDay, nHour, nMin, nSec}, dt)) {
         m_dt = dt;
         m_status = valid;
         return 0;
@@ -380,8 +396,8 @@
 
 bool IsYearLike(const Token& t) { return t.digits >= 3 || t.value > 31; }
 
-bool ParseText(const char* text, DWORD flags, LCID lcid, int& year, int& month, int& day, int& hour, int& minute,
-               int& second) {
+// Reads a date text into result, which is written only when the text is understood.
+bool ParseText(const char* text, DWORD flags, LCID lcid, DateTimeFields& result) {
     std::vector<Token> tokens;
     if (!text || !Tokenize(text, tokens) || tokens.empty())
         return false;
@@ -390,7 +406,8 @@
     int monthByName = 0;
     bool haveTime = false;
     int ampm = 0; // 1 AM, 2 PM
-    hour = minute = second = 0;
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
     const char timeSeparator = LocaleTimeSeparator(lcid);
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
@@ -529,6 +546,7 @@
         year = 1899, month = 12, day = 30;
     if (flags & VAR_DATEVALUEONLY)
         hour = minute = second = 0;
+    result = {year, month, day, hour, minute, second};
     return true;
 }
 
@@ -537,9 +555,9 @@
 int AFXAPI AfxTwoDigitYear(int nTwoDigits) { return nTwoDigits < 30 ? 2000 + nTwoDigits : 1900 + nTwoDigits; }
 
 BOOL COleDateTime::ParseDateTime(LPCTSTR lpszDate, DWORD dwFlags, LCID lcid) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ParseText(lpszDate, dwFlags, lcid, year, month, day, hour, minute, second) ||
-        SetDateTime(year, month, day, hour, minute, second) != 0) {
+    DateTimeFields f;
+    if (!ParseText(lpszDate, dwFlags, lcid, f) ||
+        SetDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second) != 0) {
         m_dt = 0;
         m_status = invalid;
         return FALSE;
@@ -656,11 +674,19 @@
     // know), the ISO form, which reads the same in every locale.
     std::string text = compose(LocalePicture(lcid, LOCALE_SSHORTDATE, "M/d/yyyy"),
                                LocalePicture(lcid, LOCALE_STIMEFORMAT, "h:mm:ss tt"));
-    int fields[6] = {};
-    const int expected[6] = {showDate ? t.tm_year + 1900 : 1899, showDate ? t.tm_mon + 1 : 12, showDate ? t.tm_mday : 30,
-                             showTime ? t.tm_hour : 0,           showTime ? t.tm_min : 0,       showTime ? t.tm_sec : 0};
-    if (!ParseText(text.c_str(), 0, lcid, fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]) ||
-        !std::equal(fields, fields + 6, expected))
+    DateTimeFields expected; // a part that is not shown reads back as its default
+    if (showDate) {
+        expected.year = t.tm_year + 1900;
+        expected.month = t.tm_mon + 1;
+        expected.day = t.tm_mday;
+    }
+    if (showTime) {
+        expected.hour = t.tm_hour;
+        expected.minute = t.tm_min;
+        expected.second = t.tm_sec;
+    }
+    DateTimeFields parsed;
+    if (!ParseText(text.c_str(), 0, lcid, parsed) || !(parsed == expected))
         text = compose("yyyy-MM-dd", "HH:mm:ss");
     return CString(text.c_str());
 }
